In the about window, the web-site and chat capsules and the catalogue link look exactly the same whether or not they hold the keyboard focus. Someone who moves with Tab cannot tell which of them Space will press. Please let Tab reach these controls where the platform tabs to buttons, and mark the one that holds the focus clearly, in light and dark, once the focus has been moved with the keyboard. A freshly opened window should show no mark, a mouse click should not take the focus, and the layout should not shift.

Both button classes paint themselves completely, and neither asks about focus. `LinkCapsule::paintEvent` makes one `paintOutlined` call with the fill and the optional border, and `LinkButton::paintEvent` draws its text in `WindowColors::green()`. Because they do not go through the style's button drawing, no focus frame comes for free. A capsule or link that holds the focus therefore gives the same pixels as one that does not, and a keyboard user has to count Tab presses.

The constructors do not state a focus policy either, so it comes from the base class or the platform style. I set `Qt::TabFocus` in both constructors. Tab can then reach the controls wherever the platform includes buttons in its tab order, and a click still activates a button without moving the focus to it. If the inherited policy currently accepts click focus, that part changes on purpose: a mouse user gains nothing from leaving the focus on a link.

`hasFocus()` alone is too broad a condition for the mark. Qt usually hands the focus to the first control that accepts Tab when a window becomes active, so the about window would open with a ring nobody asked for. Qt already records on the top-level window whether the focus was moved with the keyboard, in `Qt::WA_KeyboardFocusChange`. A small helper, `showsKeyboardFocus`, requires both conditions, and both paint functions call it. The alternative is to override `focusInEvent` in each class and remember the focus reason, but that duplicates state which Qt keeps and needs extra care when the window is deactivated and activated again.

For the capsule I draw an inner ring in the colour of its own label. A ring in the window's green would be weak on a strongly coloured fill, whereas the label colour has to be readable on the fill already. That means keeping the `text` tone as a member next to `fill_` and `border_`, resolved with `now()` at each paint so that it follows the theme. The ring's centre line lies 3 pixels inside the edge and its stroke is 1.5 pixels wide, so it reaches 3.75 pixels inwards. The content margins are 12 and 8 pixels, which keeps it clear of the symbol and the title.

The text link has no such padding. A ring around it would touch the letters, and making room for one would change the link's size. I invert it instead: a rounded rectangle in the link's green fills `rect()`, and the text is drawn over it in `WindowColors::background()`. The font, the rectangle and the alignment flags of the text stay as they are, so nothing moves when the focus arrives or leaves.

Take a capsule 120 by 32 pixels with white text on a blue fill, reached with Tab. Today it paints only the blue capsule, the same as without focus. With the ring, the blue capsule also carries a white rounded outline of 114 by 26 pixels with a radius of 13. For the link in the light theme, today's focused state is green text, #0A8F3C, on whatever lies behind it. With the inversion, the text is QColor(251, 251, 253) on a filled rectangle of that green. In the dark theme the same tones resolve to dark text on the brighter green.

Repainting needs no extra code, because `QWidget` schedules an update when such a control gains or loses the focus. When the window is deactivated, `hasFocus()` becomes false and the mark goes away; on return it comes back, since the window keeps its attribute. One consequence is that a control focused merely by the window opening stays unmarked, and the first Tab press marks the control after it. That is the price of a clean opening state, and I accept it.

A test should show the view in an active window and grab each button before and after a Tab key press reaches it: the images must differ with the focus and match again once it has moved on. It should also check that no mark appears before the first Tab, that a mouse click emits `clicked` without giving the button the focus, and that each button's geometry is the same in both states. Running those checks with `Ink::setDark` on and off covers both themes.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window's fixed-size column, with two private button classes. LinkCapsule lays a
  * symbol and a title in a padded row and paints its own filled, optionally stroked capsule;
- * LinkButton draws underlined green text sized to its string. The constructor stacks the logo,
+ * LinkButton draws underlined green text sized to its string. Both mark the keyboard focus: the
+ * capsule with an inner ring, the link by inverting its colours. The constructor stacks the logo,
  * name row, version, wrapped description, the two capsules, a padded privacy card, a stretch, the
  * catalogue link and the rights line, with fixed spacings between them. Clicks leave only through
  * the two callbacks; the view opens a link itself only when openUrl was left empty.
@@ -27,16 +28,27 @@
 
 namespace {
 
-// A capsule button: a symbol beside a title, filled and optionally stroked, with the press effect.
+// Whether a button should mark itself as the one the keyboard acts on: it has the focus, and the
+// focus in its window was moved with the keyboard. The focus a window hands out when it opens is
+// not marked.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A capsule button: a symbol beside a title, filled and optionally stroked, with the press effect
+// and a ring inside its edge while it has the keyboard focus.
 class LinkCapsule : public PlainButton {
 public:
     // The layout is parented to the button, so both labels become its children; the fixed size
     // policy keeps the capsule at its content's width instead of stretching it across the row.
     LinkCapsule(const QString& symbol, const QString& title, const Tone& text, const Tone& fill,
                 std::optional<Tone> border)
-        : fill_(fill), border_(border)
+        : fill_(fill), border_(border), text_(text)
     {
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a click presses the capsule without moving the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         setAccessibleName(title);
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(12, 8, 12, 8);
@@ -53,6 +65,15 @@
         // The border is turned into a current colour only when one was given; a capsule without a
         // border reaches paintOutlined with nullopt.
         paintOutlined(this, -1, fill_.now(), border_ ? std::optional(border_->now()) : std::nullopt);
+        if (!showsKeyboardFocus(this))
+            return;
+        // The ring takes the label's colour, which is readable on the fill by design, and stays
+        // within the padding around the labels.
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(text_.now(), 1.5));
+        const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
+        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
     }
 
 private:
@@ -60,6 +81,7 @@
     // repaint.
     Tone fill_;
     std::optional<Tone> border_;
+    Tone text_; // the labels' colour, for the focus ring
 };
 
 // A borderless underlined text link.
@@ -75,6 +97,8 @@
         QFont f = KitText::font(11.5, QFont::Medium);
         f.setUnderline(true);
         setFont(f);
+        // As with the capsules: Tab reaches the link, a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -91,9 +115,18 @@
     {
         QPainter p(this);
         p.setFont(font());
-        // The colour is looked up at every paint rather than stored, so the link follows the
+        // With the keyboard focus the link is inverted: a ring would touch the letters, and room
+        // for one would change the link's size.
+        const bool focused = showsKeyboardFocus(this);
+        if (focused) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(WindowColors::green().now());
+            p.drawRoundedRect(rect(), 3, 3);
+        }
+        // The colours are looked up at every paint rather than stored, so the link follows the
         // theme.
-        p.setPen(WindowColors::green().now());
+        p.setPen((focused ? WindowColors::background() : WindowColors::green()).now());
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
 };
